The clocked sink is never told when a program pauses playback. Its clock runs on, so the sound waiting in the buffer is consumed during the pause, and the recording does not show what a card that can pause would have played.

Please add an optional `pause yes` field to the pcm definition that makes the device pausable. Waiting sound should be kept, the pause should be silence in the file, and the log should have `pause T LENGTH` and `resume T LENGTH` lines. With `pause no`, or without the field, the device should behave as it does today.

The sink is a playback device built on the ALSA ioplug interface, and it learns what the program does through its callback table. That table has entries such as `sink_start` and `sink_stop`, but no entry for a pause. Whatever the library does with a pause request when there is no such callback, the sink does not hear of it, and its state stays as `sink_start` left it, with `running` set to 1.

That matters because `advance` looks only at `running`. If it is set, `advance` works out from the clock how many frames are due, plays them, and fills in silence for what the program did not send in time. For a device that is meant to be paused this is wrong, because the frames waiting in the buffer are played while they should be held back.

An example shows the effect. Suppose the origin is 100.0 s, and the program pauses at 102.0 s, when 88200 frames have sounded and 4410 more wait to play. If the library lets the program go on asking for the position, a question at 105.0 s finds 220500 frames due, which is 132300 more than have sounded. The 4410 waiting frames go into the file during the pause, followed by 127890 frames of silence. When the program resumes, the sound it expected to continue with is already gone.

With pausing in place, the same program gets a different file. At 102.0 s the log has `pause 102.000000 88200`, and questions about the position leave the file alone. At 105.0 s the 132300 frames of silence go in at frame 88200, and the log has `gap 105.000000 88200 132300`, then `resume 105.000000 220500`. The 4410 waiting frames come after that silence, where a listener would hear them.

I keep `running` set during a pause and add a separate `paused` flag, rather than clearing `running`. A paused device has still been started and not yet stopped, and other code that asks whether the device is running, probably including the code that closes it, should still see it that way. The only function that has to treat the two states differently is `advance`, which returns early if the device is not running or is paused.

Resuming needs the same work as starting. `sink_start` ends by computing the due frames, putting in a gap for the time since the device last played, and setting `running`. I move that into `play_on`, which both the start and the end of a pause call. This way the rule that silence comes before the waiting sound exists once. `play_on` also clears `paused`, so a program that prepares and starts again straight from a pause, without a stop in between, does not end up with a device that is started but silent.

When the pause begins, `sink_pause` calls `advance` before it sets the flag. Otherwise the frames that were due between the last question about the position and the pause itself would never be played at their time, and the gap at resume would wrongly cover them with silence. The order is therefore important: play up to the present, then hold, then write the `pause` line with the resulting length.

A stop during a pause also has to work. `sink_stop` calls `advance`, which does nothing while `paused` is set, and then it clears both flags. If the program in the example stops at 103.0 s, the log has `stop 103.000000 88200`, the same length as at the pause. The silence goes in when the device next starts, just as the time after any stop does today. A start at 105.0 s puts in the same 132300 frames.

The lock on the raw file is another choice. `sink_stop` releases it with `flock` and `LOCK_UN`. I do not do so at a pause, because a paused card still belongs to the program that opened it, and a second device playing into the same file would add frames that the paused one's `length` does not count. So a second device that tries to start during the pause is refused as it is while the first one plays.

I make this an option instead of installing the callback for everyone. Programs may take a different path when a device can be paused, and existing configurations should go on getting the device they have. A test can then also run both kinds of card by changing one field. The field is read with `snd_config_get_bool`, which comes from the same ALSA configuration interface as the calls around it and accepts `yes` and `no`. A value it rejects falls through to the existing "unknown or bad field" error and `-EINVAL`, which is also what a `pause` field gets today.

The ioplug interface takes a pointer to a callback table, so the option has to decide whether the `pause` entry is there. A second static table would repeat the other entries and could drift from the first. Instead each `Sink` holds a copy of `callbacks`, and the copy loses its `pause` entry unless the configuration asks for it. Without the option, the library therefore sees a table with the same entries as now.

For the log, `pause` and `resume` have the same shape as the present `stop` line, so a small `note_state` function writes all three. The text of the `stop` line does not change. The `resume` line uses the same time as the gap before it, so the two can be matched. A pause so short that no new frame falls due produces no gap line, but it still has its `pause` and `resume` lines, which is why the resume should have a line of its own. These lines also let a reader tell a deliberate pause from a program that fell behind, since otherwise both would appear only as a gap.

The comment at the top of the file has to follow. It lists the cases in which the file gets silence, and a pause now belongs there. It also describes the configuration and the log lines, so the option, its default and the two new lines go in beside them. The comment on `advance` gets a sentence saying that a paused device plays nothing and that its silence goes in later.

A test should play a known signal, pause it with frames still waiting, question the position during the pause, and then resume. It should check that the length in the `pause` line equals the position in the following `gap` line, that this position plus the frames of the gap equals the length in the `resume` line, and that the waiting frames come unbroken after the silence. Two more cases are worth pinning down: a stop during a pause followed by a new start, and a configuration without the field, whose log should have neither of the new lines.

@@ -1,8 +1,8 @@
 /* An ALSA playback device that is a clock and a tape recorder: it plays
  * 44.1 kHz 16-bit stereo at the pace of the wall clock, as a sound card
  * would, and appends each frame to a raw file as it sounds. Where the
- * program fell behind, or had the device stopped or closed, the file gets
- * the silence a listener heard. So frame i of the file sounded at
+ * program fell behind, or had the device paused, stopped or closed, the
+ * file gets the silence a listener heard. So frame i of the file sounded at
  * (start + i / 44100) s of CLOCK_MONOTONIC, the start being the log's first
  * line. ALSA's own file plugin over "null" has no clock: a program that
  * writes as fast as it may then plays too fast.
@@ -11,10 +11,19 @@
  * an .asoundrc:
  *   pcm_type.clocked { lib "/path/libasound_module_pcm_clocked.so" }
  *   pcm.!default { type clocked file "/path/sound.raw" log "/path/sound.log" }
+ * Sound cards differ in whether they can pause. With a further field
+ *   pause yes
+ * in the pcm definition this one can: what waits to play is kept until the
+ * program resumes, while the clock runs on. With "pause no", or without the
+ * field, the device is not told of a pause.
+ *
  * The log has "start T" when the device first starts, "gap T AT FRAMES"
  * for each stretch of silence put in (FRAMES of it at frame AT of the
  * file), "stop T LENGTH" at each stop, and "busy T" when a second device
- * tried to play into the same file at once, which it may not. T in seconds.
+ * tried to play into the same file at once, which it may not. A device that
+ * can pause adds "pause T LENGTH" at each pause and "resume T LENGTH" when
+ * it plays on; the silence between has its gap line just before the resume.
+ * T in seconds, LENGTH in frames of the file.
  * One program may open and close the device many times: the file goes on.
  */
 #include <alsa/asoundlib.h>
@@ -43,7 +52,9 @@
     snd_pcm_uframes_t boundary; /* where the position wraps; 0: at the buffer's end */
     char *ring;                 /* what the program sent, by its position */
     snd_pcm_uframes_t ring_frames;
-    int running;
+    snd_pcm_ioplug_callback_t calls; /* the callbacks; no pause unless configured */
+    int running;                /* started and not stopped, paused or not */
+    int paused;                 /* running, but held by the program */
     double origin;              /* when the file's frame 0 sounded */
     uint64_t length;            /* frames in the file: all sounded */
     uint64_t sent;              /* frames the program sent since prepare */
@@ -118,10 +129,11 @@
 }
 
 /* Plays what is due by the clock; silence for what the program did not
- * send in time. Called whenever the program asks how far playing has got. */
+ * send in time. Called whenever the program asks how far playing has got.
+ * A paused device plays nothing; its silence is put in when it plays on. */
 static void advance(Sink *sink)
 {
-    if (!sink->running)
+    if (!sink->running || sink->paused)
         return;
     double t = now();
     uint64_t due = (uint64_t)((t - sink->origin) * RATE);
@@ -152,6 +164,25 @@
     return 0;
 }
 
+/* A log line "WHAT T LENGTH": a change of state, and how much had sounded. */
+static void note_state(Sink *sink, const char *what, double t)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s %.6f %llu\n", what, t, (unsigned long long)sink->length);
+    note(sink, line);
+}
+
+/* Sets the device playing, at a start or after a pause. The time since it
+ * last played goes into the file first, before what waits to play. */
+static void play_on(Sink *sink, double t)
+{
+    uint64_t due = (uint64_t)((t - sink->origin) * RATE);
+    if (due > sink->length)
+        gap(sink, t, due - sink->length);
+    sink->running = 1;
+    sink->paused = 0;
+}
+
 static int sink_start(snd_pcm_ioplug_t *io)
 {
     Sink *sink = io->private_data;
@@ -168,22 +199,37 @@
     if (fstat(sink->out, &st) != 0)
         return -EIO;
     sink->length = (uint64_t)st.st_size / FRAME_BYTES;
-    /* The time since the device last played, before what waits to play. */
-    uint64_t due = (uint64_t)((t - sink->origin) * RATE);
-    if (due > sink->length)
-        gap(sink, t, due - sink->length);
-    sink->running = 1;
-    return 0;
-}
-
+    play_on(sink, t);
+    return 0;
+}
+
+/* Only for a device with "pause yes". A paused device keeps its lock on the
+ * file, as it would keep a sound card: a second one still finds it busy. */
+static int sink_pause(snd_pcm_ioplug_t *io, int enable)
+{
+    Sink *sink = io->private_data;
+    if (enable) {
+        /* What is due by now has sounded; the rest waits. */
+        advance(sink);
+        sink->paused = 1;
+        note_state(sink, "pause", now());
+    } else {
+        double t = now();
+        play_on(sink, t);
+        note_state(sink, "resume", t);
+    }
+    return 0;
+}
+
+/* Stopped while paused, the file ends where the pause began, and the next
+ * start puts in the silence since then. */
 static int sink_stop(snd_pcm_ioplug_t *io)
 {
     Sink *sink = io->private_data;
-    char line[64];
     advance(sink);
     sink->running = 0;
-    snprintf(line, sizeof line, "stop %.6f %llu\n", now(), (unsigned long long)sink->length);
-    note(sink, line);
+    sink->paused = 0;
+    note_state(sink, "stop", now());
     flock(sink->out, LOCK_UN);
     return 0;
 }
@@ -263,6 +309,7 @@
 static const snd_pcm_ioplug_callback_t callbacks = {
     .start = sink_start,
     .stop = sink_stop,
+    .pause = sink_pause,
     .pointer = sink_pointer,
     .transfer = sink_transfer,
     .prepare = sink_prepare,
@@ -290,6 +337,7 @@
 {
     snd_config_iterator_t i, next;
     const char *file = NULL, *log = NULL;
+    int can_pause = 0;
     int err;
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -300,6 +348,8 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
         if (!strcmp(id, "file") && snd_config_get_string(n, &file) == 0)
+            continue;
+        if (!strcmp(id, "pause") && (can_pause = snd_config_get_bool(n)) >= 0)
             continue;
         if (!strcmp(id, "log") && snd_config_get_string(n, &log) == 0)
             continue;
@@ -336,7 +386,10 @@
     sink->io.poll_fd = sink->pipe[1];
     sink->io.poll_events = POLLOUT;
     sink->io.mmap_rw = 0;
-    sink->io.callback = &callbacks;
+    sink->calls = callbacks;
+    if (!can_pause)
+        sink->calls.pause = NULL;
+    sink->io.callback = &sink->calls;
     sink->io.private_data = sink;
 
     if ((err = snd_pcm_ioplug_create(&sink->io, name, stream, mode)) < 0) {
